Storing, reading or removing a remembered password first checks whether the session bus offers a secret store. That check blocks the UI thread, so a slow bus freezes the window. Its time also comes on top of SECRET_STORE_WAIT_MS, which the wait for the store then spends in full.

The window should stay alive while the bus is asked, and both waits should share one SECRET_STORE_WAIT_MS. A bus that does not answer properly or in time should count as kRefused, not kNoStore. desktop_secret_store_present() should answer false then, and it may handle events while it waits.

Each of the three functions in the SecretStore begins with desktop_secret_store_present() and only then builds a QKeychain job and passes it to run. The two halves wait in very different ways. run starts a QEventLoop, so the window keeps painting and reacting. The presence check goes through QDBusConnectionInterface, where activatableServiceNames and isServiceRegistered are synchronous calls that handle no events of the thread until the bus replies.

The number of these calls makes the freeze worse. The check asks once for the activatable names and then once per entry of STORE_SERVICES until it finds a match. If org.freedesktop.secrets is running, that is two round trips. If only org.kde.kwalletd5 can be started and nothing is running, it is four, because isServiceRegistered is tried before the activatable list for each name.

The second problem is the time bound. The header promises that each call waits at most SECRET_STORE_WAIT_MS, with the window alive meanwhile. run arms its timer with the full SECRET_STORE_WAIT_MS, whatever the check has already used. Suppose the bus needs 10 seconds per answer and only org.kde.kwalletd5 can be started. Today the window is frozen for 40 seconds, and the job may then wait another 60 seconds, so the caller gets its result after up to 100 seconds. On a healthy bus nobody notices, but the promise does not hold.

I want one deadline per call, created before the bus is asked and handed to both stages. QDeadlineTimer fits, since it yields the remaining milliseconds whenever a stage needs them. A small helper, wait_in, arms the single-shot timer with what is left and runs the loop, so the bus stage and the job stage wait in exactly the same way. In the example above, both answers are in after 10 seconds and the job gets the remaining 50.

For the bus I send ListNames and ListActivatableNames through asyncCall on the same interface object. Both go out at once, so the wait is that of the slower answer rather than the sum. ListNames contains every name that has an owner, which is what isServiceRegistered reports one name at a time, so the outcome on an answering bus does not change. Keeping the synchronous calls and lowering their timeout would be smaller, but it would still freeze the window, only for less time. Moving the check to a worker thread would bring in cross-thread handling that this code does not otherwise need.

The check now needs three outcomes instead of two. Today a failed D-Bus call looks like an empty list or an unregistered name, so a bus that never replies ends as kNoStore. The header reserves kNoStore for a session without a store and puts "no answer in time" under kRefused. An event loop can also end early because the application is quitting, and then the bus has said nothing either way. So look_for_store returns a SecretResult: kDone when a store is there, kNoStore when both lists arrived without one, and kRefused when the bus left the matter open.

A partial answer deserves care. If ListNames arrives and names org.freedesktop.secrets while ListActivatableNames fails, a store is evidently running, so the result is kDone. If ListNames arrives without any of the three names and the other list is missing, I cannot claim there is no store, so the result is kRefused. I test isValid before value, because value on an unfinished reply would block, which is the very thing I want to avoid.

Handling events brings re-entrancy, but write, read and remove already allow it through the loop in run. A second call made from inside the first one's wait can hold the outer loop past its deadline even though its answers have arrived. Starting a job then would leave it no time at all, and a write could succeed after being reported as refused. look_for_store therefore returns kRefused once the deadline has expired, before any job exists. What is new is that desktop_secret_store_present() itself may now process events, which direct callers have to know.

The early exits keep their meaning. Without DBUS_SESSION_BUS_ADDRESS and without a bus socket in XDG_RUNTIME_DIR, the function returns kNoStore before it touches D-Bus, so no bus is autolaunched, and the public function still answers false. The same holds for a connection that is not up. Opening the session connection remains synchronous inside QDBusConnection::sessionBus(). The deadline is already running by then, so the time it takes is deducted from what the later stages get.

The public functions keep their signatures, and desktop_secret_store_present() becomes a thin comparison with kDone. The call in the settings code that passes desktop_secret_store to account_store compiles as before. account_store probably treats kNoStore and kRefused differently, so I still have to check that a refusal is the right outcome there for a silent bus. The distinction in the header suggests that it is.

Tests should pin down that a session with a store still reports it as present and that a session without a bus still gives false and kNoStore. The more telling case is a bus that accepts the connection and then stays silent: a zero-delay timer set before the call should fire while the call is still waiting, and the result should be kRefused. A bus that answers after a noticeable delay, paired with a store that never replies, should show that the total stays near SECRET_STORE_WAIT_MS. That last case is slow with the present constant, so it probably belongs among the manual checks.

@@ -4,6 +4,9 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QTimer>
@@ -30,9 +33,17 @@
   }
 }
 
-// Starts `job` and waits for it, the thread's events handled meanwhile. The job deletes
-// itself once it has finished, also after a wait that gave up on it.
-SecretResult run(QKeychain::Job* job, const std::function<void(QKeychain::Job*)>& on_done = nullptr) {
+// Handles the thread's events until `loop` is told to quit or the time is over.
+void wait_in(QEventLoop* loop, const QDeadlineTimer& until) {
+  QTimer::singleShot(static_cast<int>(until.remainingTime()), loop, &QEventLoop::quit);
+  loop->exec();
+}
+
+// Starts `job` and waits for it as long as `until` allows, the thread's events handled
+// meanwhile. The job deletes itself once it has finished, also after a wait that gave up
+// on it.
+SecretResult run(QKeychain::Job* job, const QDeadlineTimer& until,
+                 const std::function<void(QKeychain::Job*)>& on_done = nullptr) {
   job->setAutoDelete(true);
   job->setInsecureFallback(false);  // never a plain file behind the user's back
   QEventLoop loop;
@@ -43,54 +54,86 @@
     if (on_done && result == SecretResult::kDone) on_done(j);
     loop.quit();
   });
-  QTimer::singleShot(SECRET_STORE_WAIT_MS, &loop, &QEventLoop::quit);
   job->start();
-  loop.exec();
+  wait_in(&loop, until);
   return result;
+}
+
+// Asks the session bus for a secret store, the thread's events handled meanwhile: kDone
+// when one runs or can be started, kNoStore when there is none, kRefused when the bus did
+// not say, or said it too late for the store to be asked.
+SecretResult look_for_store(const QDeadlineTimer& until) {
+  // Only a session the desktop gave us: asking for a bus without one would start a bus of
+  // our own on the display (autolaunch), and a store there that nobody can unlock.
+  const QByteArray address = qgetenv("DBUS_SESSION_BUS_ADDRESS");
+  const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
+  if (address.isEmpty() && (runtime.isEmpty() || !QFileInfo::exists(QString::fromLocal8Bit(runtime) + "/bus")))
+    return SecretResult::kNoStore;
+  QDBusConnection bus = QDBusConnection::sessionBus();
+  if (!bus.isConnected() || !bus.interface()) return SecretResult::kNoStore;
+  QDBusConnectionInterface* i = bus.interface();
+  // Both questions go out at once; the wait is that of the slower answer.
+  QDBusPendingCallWatcher running(i->asyncCall(QStringLiteral("ListNames")));
+  QDBusPendingCallWatcher startable(i->asyncCall(QStringLiteral("ListActivatableNames")));
+  QEventLoop loop;
+  int unanswered = 2;
+  const auto on_answer = [&] {
+    if (--unanswered == 0) loop.quit();
+  };
+  QObject::connect(&running, &QDBusPendingCallWatcher::finished, &loop, on_answer);
+  QObject::connect(&startable, &QDBusPendingCallWatcher::finished, &loop, on_answer);
+  wait_in(&loop, until);
+  if (until.hasExpired()) return SecretResult::kRefused;
+
+  const QDBusPendingReply<QStringList> replies[] = {running, startable};
+  bool all_valid = true;
+  for (const auto& reply : replies) {
+    if (!reply.isValid()) {  // an error, or no answer yet: value() would block for it
+      all_valid = false;
+      continue;
+    }
+    const QStringList names = reply.value();
+    for (const char* name : STORE_SERVICES)
+      if (names.contains(QString::fromLatin1(name))) return SecretResult::kDone;
+  }
+  return all_valid ? SecretResult::kNoStore : SecretResult::kRefused;
 }
 
 }  // namespace
 
 bool desktop_secret_store_present() {
-  // Only a session the desktop gave us: asking for a bus without one would start a bus of
-  // our own on the display (autolaunch), and a store there that nobody can unlock.
-  const QByteArray address = qgetenv("DBUS_SESSION_BUS_ADDRESS");
-  const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-  if (address.isEmpty() && (runtime.isEmpty() || !QFileInfo::exists(QString::fromLocal8Bit(runtime) + "/bus")))
-    return false;
-  QDBusConnection bus = QDBusConnection::sessionBus();
-  if (!bus.isConnected() || !bus.interface()) return false;
-  QDBusConnectionInterface* i = bus.interface();
-  const QStringList activatable = i->activatableServiceNames();
-  for (const char* name : STORE_SERVICES) {
-    const QString s = QString::fromLatin1(name);
-    if (i->isServiceRegistered(s) || activatable.contains(s)) return true;
-  }
-  return false;
+  return look_for_store(QDeadlineTimer(SECRET_STORE_WAIT_MS)) == SecretResult::kDone;
 }
 
 SecretStore desktop_secret_store(const QString& service) {
   SecretStore store;
+  // In each call one deadline covers the question to the bus and the store's own answer.
   store.write = [service](const std::string& key, const std::string& secret) {
-    if (!desktop_secret_store_present()) return SecretResult::kNoStore;
+    const QDeadlineTimer until(SECRET_STORE_WAIT_MS);
+    const SecretResult found = look_for_store(until);
+    if (found != SecretResult::kDone) return found;
     auto* job = new QKeychain::WritePasswordJob(service);
     job->setKey(QString::fromStdString(key));
     job->setTextData(QString::fromStdString(secret));
-    return run(job);
+    return run(job, until);
   };
   store.read = [service](const std::string& key, std::string* secret) {
-    if (!desktop_secret_store_present()) return SecretResult::kNoStore;
+    const QDeadlineTimer until(SECRET_STORE_WAIT_MS);
+    const SecretResult found = look_for_store(until);
+    if (found != SecretResult::kDone) return found;
     auto* job = new QKeychain::ReadPasswordJob(service);
     job->setKey(QString::fromStdString(key));
-    return run(job, [secret](QKeychain::Job* j) {
+    return run(job, until, [secret](QKeychain::Job* j) {
       *secret = static_cast<QKeychain::ReadPasswordJob*>(j)->textData().toStdString();
     });
   };
   store.remove = [service](const std::string& key) {
-    if (!desktop_secret_store_present()) return SecretResult::kNoStore;
+    const QDeadlineTimer until(SECRET_STORE_WAIT_MS);
+    const SecretResult found = look_for_store(until);
+    if (found != SecretResult::kDone) return found;
     auto* job = new QKeychain::DeletePasswordJob(service);
     job->setKey(QString::fromStdString(key));
-    return run(job);
+    return run(job, until);
   };
   return store;
 }
